The contact sheets draw each cell from one fixed direction, so the far side of the hero and his backpack never appears, and a fault there goes unnoticed. Add a sheet showing the hero from the opposite side, and leave the existing sheets as they are.

Sheet calls DrawCell with the literal -0.55f for each cell, so although DrawCell accepts a yaw, no test can choose one. The comparison with minCoverage only says that enough of that single view is drawn. If triangles on the other side were missing or wound the wrong way, neither the coverage check nor someone looking at the PNG would be likely to notice. For a figure with a backpack, that hidden half matters.

I give Sheet a trailing yaw parameter that defaults to -0.55f and pass it on to DrawCell. World1Sheet and the other tests that leave the argument out still draw with -0.55f, and their thresholds still apply to the same view. Drawing both sides of each cell inside Sheet would be simpler to call, but it would double the size of the sheets. It could also fail for world pieces, which are probably modelled only on the side the game shows. Choosing the side per sheet avoids both problems.

The new test uses yaw 2.59f, which is -0.55 plus half a turn of about 3.14. The sine and cosine of -0.55 are about -0.52 and 0.85, and those of 2.59 are about 0.52 and -0.85, so the eye moves to the opposite side horizontally. I make this a separate test with its own sheet name, because a second call with the name "hero" would overwrite the first picture. Its ten cells in 5 columns give (10 + 4) / 5 = 2 rows. The frames follow the order of the hero sheet, so a pose can be compared slot by slot. Weapons are left out because they would only hide parts of the body and the backpack.

For the threshold I take 0.02 instead of the hero sheet's 0.03. Seen from opposite sides, a closed figure has roughly the same outline, but perspective and the missing weapons can shift the share a little. On a cell of 256 by 256 pixels, 0.02 still requires at least 1311 drawn pixels, so an empty or almost empty cell fails. The far side is probably lit less strongly, so the finished sheet is worth a look by eye.

@@ -225,7 +225,10 @@
   // Lays the cells out row by row and writes the sheet as name.png. Every cell needs at least one
   // item, since the failure message names the first one's mesh. minCoverage is a share of the
   // cell: 0.01 of 65536 pixels means at least 656 must be drawn.
-  void Sheet(const std::string& name, const std::vector<std::vector<Item>>& cells, int cols, double minCoverage) {
+  // yaw is the side every cell is seen from, in radians: at 0 the eye stands on the -z side, and the
+  // default turns it a little from there so that some of the depth shows.
+  void Sheet(const std::string& name, const std::vector<std::vector<Item>>& cells, int cols, double minCoverage,
+             float yaw = -0.55f) {
     // Rounds up so that a part-filled last row gets its space: 59 cells in 8 columns give (59 + 7)
     // / 8 = 8 rows.
     int rows = int((cells.size() + size_t(cols) - 1) / size_t(cols));
@@ -236,7 +239,7 @@
     // background of the drawn ones.
     sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 255);
     for (size_t i = 0; i < cells.size(); ++i) {
-      platform::ImageRGBA img = DrawCell(cells[i], -0.55f);
+      platform::ImageRGBA img = DrawCell(cells[i], yaw);
       EXPECT_GT(Coverage(img), minCoverage) << name << " cell " << i << " (" << cells[i][0].mesh << ")";
       // With 5 columns, cell 7 lands in column 2 of row 1, at pixel (512, 256).
       int ox = int(i % size_t(cols)) * kCell, oy = int(i / size_t(cols)) * kCell;
@@ -265,6 +268,18 @@
          hero(4000), rak(120, {{"raketenwerferrak.x", "raketenwerfer.png", 120}}),
          rak(550, {{"gewehrrak.x", "gewehrrak.jpg", 550}}), rak(1100, {})},
         5, 0.03);
+}
+
+// The side of the hero and his backpack that the hero sheet leaves out: the same frames in the same
+// slots, without the weapons, which would only hide parts of them.
+TEST_F(ContentRenderE2E, HeroFarSideSheet) {
+  std::vector<std::vector<Item>> cells;
+  for (float f : {300.0f, 675.0f, 1600.0f, 2100.0f, 2775.0f, 3375.0f, 4000.0f})
+    cells.push_back({{"viruzav.x", "viruzav.png", f}, {"backpack.x", "backpack.jpg", f}});
+  for (float f : {120.0f, 550.0f, 1100.0f})
+    cells.push_back({{"viruzavrak.x", "viruzav.png", f}, {"rucksackrak.x", "backpack.jpg", f}});
+  // Half a turn on from the default yaw: -0.55 + 3.14 = 2.59.
+  Sheet("hero-far-side", cells, 5, 0.02, 2.59f);
 }
 
 TEST_F(ContentRenderE2E, World1Sheet) {
